The output-file tests mostly check each helper on its own, with a few hand-picked channel counts. Nothing there ties the size limit to the files that a run is split into, and nothing checks as a general rule that two planned files never share a name. Extend the tests so that, for a range of play-by-record counts, including counts above ten, each organisation writes every response once under a distinct name. Status sentences, text and WAV names, the true-stereo choice, the fallback organisation and the 2 GiB limit should be checked against planned files too. Existing checks must stay, and program behaviour must not change.

The helpers under test form a chain. A stored organisation goes through effectiveOrganisation, planOutputFiles turns it into names and response indices, each file has to pass wavSizeLimitError, and outputFilesSentence reports the names. The present checks take these links mostly one at a time, with literal inputs. A mistake in how two links fit together can therefore pass unnoticed.

The fallback loop shows this well. For -1, 3, 5 and 100 it compares effectiveOrganisation (v) with kOutputSingleFile and stops there. The declaration of that function says the fallback exists so that a run is never lost, but the loop never plans anything with the result. I want it to plan a 4 x 2 run and see one impulse.wav that holds responses 0 to 7.

The size check has the same gap. Its table hands wavSizeLimitError a literal channel count, such as 256 for the 16 x 16 run. In a real run the channel count of a file is the number of responses in its plan, so that is the number the check should use. Splitting a run into more files is also the natural way past the limit, and this deserves a check of its own.

Two shapes of check suit two kinds of fact. Exact names and sentences belong in literal tables, because a reader can compare them with what appears on disk. Facts that hold for any count, such as each response being written once, belong in loops over a shared list of counts. I use both, because a loop that rebuilt the label rules would only repeat the implementation.

The shared list, kChannelCounts, holds twelve pairs. They cover one, two and more channels on each side, from 1 x 1 to 12 x 12. The pairs with 12 matter because channel numbers get two digits there. For 12 x 12 per-response files, play channel 1 with record channel 11 and play channel 11 with record channel 1 would both end in 111 if the digits were joined directly. A separator keeps them apart, and a check for distinct names guards exactly that.

I do not spell out the two-digit names. The distinctness check needs no assumption about how such a number is written, and the small counts already pin the label style. The literal table gets 2 x 1, 1 x 2, 4 x 1 and 2 x 4 next to 1 x 1 and 2 x 2. For 2 x 4 the per-response names run from impulse_L0.wav to impulse_R3.wav, and for 4 x 1 they run from impulse_0L.wav to impulse_3L.wav.

The general check compares three things for each count and organisation. The number of files must be 1, p or p * r, each file must hold an equal share of the responses, and the responses joined in file order must be 0 to p * r - 1. With 4 x 2 and kOutputPerOutput, that means four files of two responses each. The equal share matters because the joined order alone would not notice a response that slipped into a neighbouring file.

The joined order equals the plain order for every count when the true-stereo index is 0, so that check passes 0. The index gets its own loop beside the existing true-stereo checks. The lines there look at the 2 x 2 per-response plan for index 2 and compare its last entry, and that is a narrow sample. The new loop runs the indices -1, 1, 2 and 7 over all the shared counts and compares with index 0. It leaves the channel order of the 2 x 2 single file out of the comparison, since that is the one place where the index is meant to act, but it still compares that file's name.

For text output, the check near the empty base name covers only a 1 x 2 per-response plan with txt. I compare a txt plan with the wav plan for the same run. The names must differ only in the ending, and the responses must be equal. The sizes are asserted first, so that a plan with a missing file fails cleanly instead of being indexed past its end.

The sentences should be built from planned names instead of a typed list. For a 4 x 2 single file the expected text is "Wrote a single 8-channel impulse response file: impulse.wav", and for 3 x 2 per output it names three 2-channel files. I leave out per-output and per-response runs that give only one file. The wording for those does not follow from the checks around the table, and a test should not guess it.

At the exact limit, the nearby rows use mono. Two channels halve the number of frames that fit, so a helper that forgot the channel factor at the boundary deserves its own rows. With 16-bit stereo, (limit - 44) / 4 is 536870901 frames, which makes 2147483604 data bytes and exactly 2^31 bytes with the header, so it is refused. One frame fewer fits. With 24-bit stereo the pair is 357913934 frames, refused, and 357913933 frames, accepted. The comment that speaks of the 24-bit pair has to say mono, because there are now two such pairs.

I keep the exact boundary rows to one and two channels. The comments there count a 44-byte header, and whether larger channel counts would need a longer header is a question these tests do not have to raise. The runs with more channels sit well away from that edge, or reach 2^31 bytes with their sample data alone.

The final test takes the channel count from each plan. A 2 x 2 run of 2^28 frames at 16 bits has 2^31 data bytes in a single file and is refused, while each per-output file has 2^30 data bytes and fits. At 32 bits the per-output files reach 2^31 as well, so only the per-response files fit. The 4 x 1 and 1 x 4 runs at 16 bits have equal totals but differ per output, because 1 x 4 still puts all four channels in one file. That pair would expose swapped play and record counts.

All of this stays within functions the test file already calls, plus small local helpers and the standard headers for std::iota, std::set, std::string and std::vector. None of it allocates sample data, since the limit check works on counts alone, so the large frame numbers cost nothing. Failure messages name the count and the organisation, because a bare mismatch inside nested loops would be hard to place.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,49 @@
 {
     return juce::StringArray::fromTokens (list, " ", "");
 }
+
+// A run's play channel count p and record channel count r.
+struct ChannelCounts
+{
+    int p, r;
+};
+
+// One, two and more channels on each side; with 12 channels the channel numbers reach two digits.
+const ChannelCounts kChannelCounts[] = {
+    {1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}, {1, 4}, {4, 2}, {2, 4}, {3, 3}, {12, 2}, {2, 12}, {12, 12},
+};
+
+const int kOrganisations[] = {kOutputSingleFile, kOutputPerOutput, kOutputPerResponse};
+
+std::string describe (const ChannelCounts& counts, int organisation)
+{
+    return std::to_string (counts.p) + " x " + std::to_string (counts.r) + ", organisation "
+           + std::to_string (organisation);
+}
+
+// The responses 0 to p * r - 1 in plain order.
+std::vector<int> allResponses (const ChannelCounts& counts)
+{
+    std::vector<int> responses ((size_t)(counts.p * counts.r));
+    std::iota (responses.begin(), responses.end(), 0);
+    return responses;
+}
+
+// The responses of every file, joined in the order they are written.
+std::vector<int> responsesInFileOrder (const std::vector<OutputFilePlan>& plans)
+{
+    std::vector<int> responses;
+    for (const auto& p : plans)
+        responses.insert (responses.end(), p.responses.begin(), p.responses.end());
+    return responses;
+}
+
+int expectedFileCount (const ChannelCounts& counts, int organisation)
+{
+    if (organisation == kOutputPerOutput)
+        return counts.p;
+    return organisation == kOutputPerResponse ? counts.p * counts.r : 1;
+}
 } // namespace
 
 TEST (OutputNames, EveryOrganisationForTheChannelCounts)
@@ -42,6 +89,13 @@
         const char* perResponse;
     } cases[] = {
         {1, 1, "impulse.wav", "impulse_L.wav", "impulse_LL.wav"},
+        {2, 1, "impulse.wav", "impulse_L.wav impulse_R.wav", "impulse_LL.wav impulse_RL.wav"},
+        {1, 2, "impulse.wav", "impulse_L.wav", "impulse_LL.wav impulse_LR.wav"},
+        {4, 1, "impulse.wav", "impulse_0.wav impulse_1.wav impulse_2.wav impulse_3.wav",
+         "impulse_0L.wav impulse_1L.wav impulse_2L.wav impulse_3L.wav"},
+        {2, 4, "impulse.wav", "impulse_L.wav impulse_R.wav",
+         "impulse_L0.wav impulse_L1.wav impulse_L2.wav impulse_L3.wav "
+         "impulse_R0.wav impulse_R1.wav impulse_R2.wav impulse_R3.wav"},
         {2, 2, "impulse.wav", "impulse_L.wav impulse_R.wav",
          "impulse_LL.wav impulse_LR.wav impulse_RL.wav impulse_RR.wav"},
         {1, 4, "impulse.wav", "impulse_L.wav", "impulse_L0.wav impulse_L1.wav impulse_L2.wav impulse_L3.wav"},
@@ -91,6 +145,42 @@
     EXPECT_EQ (namesOf (planOutputFiles ("", "wav", kOutputSingleFile, 2, 1, 0)), split (".wav"));
     EXPECT_EQ (namesOf (planOutputFiles ("", "wav", kOutputPerOutput, 2, 1, 0)), split ("_L.wav _R.wav"));
     EXPECT_EQ (namesOf (planOutputFiles ("", "txt", kOutputPerResponse, 1, 2, 0)), split ("_LL.txt _LR.txt"));
+
+    // A text run has the same files as a WAV run, apart from the ending of the names.
+    for (const auto& c : kChannelCounts)
+        for (int organisation : kOrganisations)
+        {
+            const auto label = describe (c, organisation);
+            const auto wav = planOutputFiles ("impulse", "wav", organisation, c.p, c.r, 0);
+            const auto txt = planOutputFiles ("impulse", "txt", organisation, c.p, c.r, 0);
+            ASSERT_EQ (txt.size(), wav.size()) << label;
+            for (size_t i = 0; i < wav.size(); ++i)
+            {
+                EXPECT_EQ (txt[i].name, wav[i].name.replace (".wav", ".txt")) << label;
+                EXPECT_EQ (txt[i].responses, wav[i].responses) << label;
+            }
+        }
+}
+
+TEST (OutputNames, EveryResponseIsWrittenOnceUnderADistinctName)
+{
+    for (const auto& c : kChannelCounts)
+        for (int organisation : kOrganisations)
+        {
+            const auto label = describe (c, organisation);
+            const auto plans = planOutputFiles ("impulse", "wav", organisation, c.p, c.r, 0);
+            const int files = expectedFileCount (c, organisation);
+            ASSERT_EQ ((int)plans.size(), files) << label;
+            EXPECT_EQ (responsesInFileOrder (plans), allResponses (c)) << label;
+
+            // A repeated name would make a later file replace an earlier one of the same run.
+            std::set<juce::String> seen;
+            for (const auto& plan : plans)
+            {
+                EXPECT_TRUE (seen.insert (plan.name).second) << label << ": " << plan.name;
+                EXPECT_EQ ((int)plan.responses.size(), c.p * c.r / files) << label << ": " << plan.name;
+            }
+        }
 }
 
 TEST (OutputNames, TrueStereoOrderOnlyForATwoByTwoSingleFile)
@@ -116,12 +206,37 @@
     EXPECT_EQ (perOutput[1].responses, (std::vector<int>{2, 3}));
     const auto perResponse = planOutputFiles ("ir", "wav", kOutputPerResponse, 2, 2, 2);
     EXPECT_EQ (perResponse[3].responses, std::vector<int>{3});
+
+    // The index never changes a name, and only the 2 x 2 single file may change its order.
+    for (const auto& c : kChannelCounts)
+        for (int organisation : kOrganisations)
+        {
+            const bool ordered = organisation == kOutputSingleFile && c.p == 2 && c.r == 2;
+            const auto plain = planOutputFiles ("ir", "wav", organisation, c.p, c.r, 0);
+            for (int tsFmtIndex : {-1, 1, 2, 7})
+            {
+                const auto label = describe (c, organisation) + ", tsFmt index " + std::to_string (tsFmtIndex);
+                const auto plans = planOutputFiles ("ir", "wav", organisation, c.p, c.r, tsFmtIndex);
+                EXPECT_EQ (namesOf (plans), namesOf (plain)) << label;
+                if (!ordered)
+                {
+                    EXPECT_EQ (responsesInFileOrder (plans), responsesInFileOrder (plain)) << label;
+                }
+            }
+        }
 }
 
 TEST (OutputNames, UnknownOrganisationFallsBackToTheSingleFile)
 {
     for (int v : {-1, 3, 5, 100})
+    {
         EXPECT_EQ (effectiveOrganisation (v), kOutputSingleFile) << v;
+
+        // The plan made with the fallback still holds every response of the run.
+        const auto plans = planOutputFiles ("impulse", "wav", effectiveOrganisation (v), 4, 2, 0);
+        EXPECT_EQ (namesOf (plans), split ("impulse.wav")) << v;
+        EXPECT_EQ (responsesInFileOrder (plans), allResponses ({4, 2})) << v;
+    }
     for (int v : {0, 1, 2})
         EXPECT_EQ (effectiveOrganisation (v), v);
 }
@@ -137,6 +252,28 @@
     EXPECT_EQ (outputFilesSentence (kOutputPerResponse, 2, 2,
                                     split ("impulse_LL.wav impulse_LR.wav impulse_RL.wav impulse_RR.wav")),
                "Wrote 4 mono impulse response files: impulse_LL.wav, impulse_LR.wav, impulse_RL.wav, impulse_RR.wav");
+
+    // The sentences for the names that the plans give.
+    const struct
+    {
+        int organisation;
+        ChannelCounts counts;
+        const char* sentence;
+    } cases[] = {
+        {kOutputSingleFile, {2, 2}, "Wrote a single 4-channel impulse response file: impulse.wav"},
+        {kOutputSingleFile, {4, 2}, "Wrote a single 8-channel impulse response file: impulse.wav"},
+        {kOutputPerOutput, {2, 4}, "Wrote 2 4-channel impulse response files: impulse_L.wav, impulse_R.wav"},
+        {kOutputPerOutput,
+         {3, 2},
+         "Wrote 3 2-channel impulse response files: impulse_0.wav, impulse_1.wav, impulse_2.wav"},
+        {kOutputPerResponse, {1, 2}, "Wrote 2 mono impulse response files: impulse_LL.wav, impulse_LR.wav"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto plans = planOutputFiles ("impulse", "wav", c.organisation, c.counts.p, c.counts.r, 0);
+        EXPECT_EQ (outputFilesSentence (c.organisation, c.counts.p, c.counts.r, namesOf (plans)), c.sentence)
+            << describe (c.counts, c.organisation);
+    }
 }
 
 TEST (OutputDirectory, FallsBackToTheWorkingDirectory)
@@ -187,14 +324,45 @@
         {(limit - 44) / 4, 1, 32, false},
         {(limit - 44) / 3, 1, 24, false},
         {(limit - 44) / 3 - 1, 1, 24, true}, // odd data size, with its pad byte
+        {(limit - 44) / 4, 2, 16, false},    // stereo: exactly 2 GiB with half the mono frames
+        {(limit - 44) / 4 - 1, 2, 16, true},
+        {(limit - 44) / 6, 2, 24, false},
+        {(limit - 44) / 6 - 1, 2, 24, true},
         {480000 * 16, 256, 16, false},       // 16 x 16 responses of a long sweep in one file
         {int64_t (1) << 30, 2, 16, false},   // 2^31 samples: beyond the interleave buffer too
         {100, 0, 16, false},                 // nothing to write a frame of
     };
-    // In the 24-bit pair, 715827868 frames fill exactly 2^31 bytes, while one frame fewer gives
+    // In the 24-bit mono pair, 715827868 frames fill exactly 2^31 bytes, while one frame fewer gives
     // 2147483601 data bytes, an odd count whose pad byte brings the file to 2147483646; the
     // 256-channel case needs 3932160000 data bytes.
     for (const auto& c : cases)
         EXPECT_EQ (wavSizeLimitError (c.frames, c.channels, c.bits).isEmpty(), c.fits)
             << c.frames << " frames x " << c.channels << " channels at " << c.bits << " bits";
 }
+
+TEST (OutputSizeLimits, SplittingARunMakesItsFilesFit)
+{
+    // fits is indexed by organisation; a file has one channel for each response in its plan. With
+    // 2^28 frames, four 16-bit channels or two 32-bit ones make 2^31 data bytes.
+    const int64_t longRun = int64_t (1) << 28;
+    const struct
+    {
+        ChannelCounts counts;
+        int64_t frames;
+        int bits;
+        bool fits[3];
+    } cases[] = {
+        {{2, 2}, 48000, 32, {true, true, true}},
+        {{2, 2}, longRun, 16, {false, true, true}},
+        {{2, 2}, longRun, 32, {false, false, true}},
+        {{4, 1}, longRun, 16, {false, true, true}},
+        {{1, 4}, longRun, 16, {false, false, true}}, // one output: its file has all four channels
+        {{16, 16}, 480000 * 16, 16, {false, true, true}},
+    };
+    for (const auto& c : cases)
+        for (int organisation : kOrganisations)
+            for (const auto& plan : planOutputFiles ("impulse", "wav", organisation, c.counts.p, c.counts.r, 0))
+                EXPECT_EQ (wavSizeLimitError (c.frames, (int64_t)plan.responses.size(), c.bits).isEmpty(),
+                           c.fits[(size_t)organisation])
+                    << describe (c.counts, organisation) << ": " << plan.name << " at " << c.bits << " bits";
+}
